When an object has an active transform, its block box is checked only after the transform. A local box that has a NaN bound or a minimum above its maximum can therefore come out looking valid, and the object may be culled while it should be drawn. Such an object should leave its block unbounded whether or not it is transformed, and valid boxes should behave as they do today.

ExtendBox takes the local box from GetSize, sends it through XformBoxd while the transform is active, and only then asks IsBox whether the result is valid. The comment there promises that a NaN bound makes the block unbounded. Without a transform that holds, because IsBox sees exactly what GetSize returned. With one, IsBox sees only what XformBoxd made of it. XformBoxd is documented as giving the box about the transformed box, and nothing in that contract says it preserves a NaN or a reversed pair of bounds. It probably picks the smaller and larger product for each coordinate, which would sort a reversed pair and can lose a NaN, since every ordering comparison with NaN is false.

Take a local box with minimum (1, 0, 0) and maximum (-1, 1, 1). Untransformed, 1 <= -1 is false, so Bounded becomes false today. With a translation of 10 along x, ordering the products gives 9 to 11 along x, IsBox accepts it, and Bounded stays true. The NaN case is worse: for minimum (0, 0, 0) and maximum (NaN, 1, 1) under the same translation, an implementation that keeps the first operand when a comparison fails yields 10 to 10 along x. That is a valid box of no width, which says nothing about where the object draws. Under the new code both boxes fail IsBox before the matrix is applied, so Bounded is false in both cases. An ordered box from (0, 0, 0) to (1, 1, 1) still becomes 10 to 11 along x and stays bounded.

I put the sequence into a small file-local helper, ToParentFrame, which checks the local box, applies an active transform, and checks the result. The second check has to stay: a valid local box can still turn into NaN, for example when an infinite bound meets a zero in the matrix, or when the matrix itself holds a NaN. Making XformBoxd reject bad input instead would change a general geometry routine whose contract is that it never fails, and its other users would be affected.

ExtendBox also returns as soon as the box proves invalid, before MinBoundsd and MaxBoundsd. Today an invalid box still widens Min and Max of the block. The earlier exits for items, selection and unknown classes already leave those bounds alone, so this case now matches them. Infinite bounds that are properly ordered still pass IsBox, so I leave their treatment as it is.

The drawing code asks IsInView for each child when it tests visibility, so the visible effect is that a transformed object with a bad box is drawn instead of possibly being skipped. The cost is that its block is no longer skipped as a whole. A test should use an object of a registered class that stays in size, give it a NaN maximum and then a reversed box, and expect an unbounded block with and without a translation. An ordered box under the same translation should remain bounded with the translated limits.

@@ -18,6 +18,19 @@
 
 bool IsBox(const TGLArrayd3& min, const TGLArrayd3& max) {
     return min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2]; // not so where one is NaN
+}
+
+// Brings the local box of an object into the frame of its parent; null stands for the identity.
+// False where the box is none, be it before or after the transform.
+bool ToParentFrame(const TZEPXForm* xform, TGLArrayd3& min, TGLArrayd3& max) {
+    // The matrix may put reversed bounds in order or lose a NaN, so that the result looks valid:
+    // the local box is tested by itself.
+    if (!IsBox(min, max)) return false;
+    // The box goes through the matrix only while the transform is active.
+    if (!xform || !xform->IsActive()) return true;
+    XformBoxd(xform->GetMatrix(), min, max);
+    // An infinite bound or the matrix itself may have brought in a NaN.
+    return IsBox(min, max);
 }
 
 } // namespace
@@ -50,10 +63,10 @@
     TGLArrayd3 min;
     TGLArrayd3 max;
     GetSize(min, max);
-    // The box goes through the matrix only while the transform is active.
-    if (m_xform && m_xform->IsActive()) XformBoxd(m_xform->GetMatrix(), min, max);
-    // A box with a NaN bound makes the block unbounded, so it is never culled.
-    box.Bounded = IsBox(min, max);
+    // A box with a NaN bound or reversed bounds makes the block unbounded, so it is never culled;
+    // it does not widen the block.
+    box.Bounded = ToParentFrame(ExistingXForm(), min, max);
+    if (!box.Bounded) return;
     MinBoundsd(box.Min, min);
     MaxBoundsd(box.Max, max);
 }
